In a long command palette list, the section title scrolls away with its first rows, so nothing says whether the rows in view are documents, actions or collections. Moving up to the very first entry with the arrow keys even leaves its section title hidden above the edge.

While a section's rows are scrolled, its title should stay at the top of the list until the next section's title pushes it out. The selected row must never end up behind that title, and selecting the first entry should show its title too. Clicking the pinned title should select the section's first row and bring it into view.

Section titles exist today only as text that `PaletteList::paintEvent` draws just above the first row of each section. Since the whole list is one tall widget inside a scroll area, the title moves with that row. Once it has passed the top edge, the rows that remain show an icon and a title but not the section they belong to. The lists hold every document, so a section can easily be much taller than the 400 pixels the scroll area may take.

Keyboard movement has a related fault. `scrollToSelection` calls `ensureVisible` on the centre of the selected row with a margin of half its height plus one, which reserves room for the row but none for a title above it. Take a header font 14 pixels high, as in the worked case in `relayout`. Row 0 then starts at 26 and its centre is at 42, so with the margin of 18 the list stops at scroll position 24. The title occupies pixels 8 to 21, so it stays completely hidden although the first entry is selected.

I want a small separate widget that lies over the top of the viewport and shows the current section's title. The obvious alternative is to paint the pinned title inside `PaletteList::paintEvent`. I prefer not to, for two reasons. The title would have to be redrawn at a different list coordinate on every scroll step, although most of the list could otherwise stay as it is. The rows beneath the title would also still receive the mouse, so a click on the title would run a row the user cannot see. A sibling widget above the list takes its own mouse events and avoids both problems.

Both places that draw a section title should agree on font, colour, indent and height. I therefore move the header font out of `PaletteList` and add one drawing function that both use. The literals 8, 14 and 4 that describe the space around a title become named constants, because the pinned position now depends on the same numbers as the layout. The text rectangle in the list stays the same: 18 pixels from the left edge, 36 pixels narrower than the widget, and ending 4 pixels above the row.

The pinned strip is the title's text height with 4 pixels above and below, which is 22 pixels for a 14-pixel font. With that height, a section's first row placed directly under the strip has its own title exactly where the pinned title is drawn, so the change from one to the other does not jump. The strip is filled with the palette's `Window` colour so that the rows do not show through it.

`relayout` records each section's first row, the top of its title and the title text. I copy the text instead of reading it from the model when the strip is placed. The palette defers its layout while it is hidden, and the list may be moved or resized before that layout catches up. At such a moment a remembered row index could be past the end of the model's new list, whereas a stored string is always safe to use. The strings are implicitly shared, so this costs very little.

To place the strip, I look for the first section whose title lies at or below the pinned position, and the section before it is the pinned one. If there is none before it, the strip is hidden. At scroll position 0 the first title is at 8 and the pinned position is at 4, so an unscrolled list looks as it does now.

The push works as follows. Suppose the first section has three rows at 26, 61 and 96, so the second title is at 145. At scroll position 100 the strip sits at 0 and shows the first title. At 130 the second title needs space and the strip is at minus 11. At 141 the strip is at minus 22, entirely outside, and the second title stands at the pinned position by itself. From 142 on, the strip shows the second title. Under the present lines, the first title would not be in view at position 100.

The strip must follow every scroll step, every change of width and every new layout. `QScrollArea` scrolls by moving its widget, so `moveEvent` on the list covers wheel, scroll bar and keyboard without a separate connection for each, and the scroll position is simply `-y()`. `resizeEvent` covers the width, and `relayout` covers a changed set of rows at an unchanged position. The strip is created after `setWidget`, because that call makes the list a child of the viewport and the strip has to come later to lie above it.

`scrollToSelection` now has to reserve different room above and below the row, which a single symmetric margin cannot express. I make two `ensureVisible` calls with zero margins, first for the row's bottom edge and then for the row's top minus its headroom. The bottom result is the same as today, since the row's top plus 34 equals the old centre plus 18. The top call comes last, so it wins if the viewport is too low for both.

For ordinary rows the headroom is the strip's height. Moving up to the row at 96 stops at 74 instead of 94, and the row then starts at 22, just below the strip. For row 0 the headroom is everything above it, so the list returns to 0 instead of stopping at 24. Hovering goes through the same function, so a row half covered by the strip slides clear of it, much as a row cut off by the edge does now.

Since the strip receives clicks anyway, a left click on it can usefully lead back to the start of its section. The click selects the section's first row, and the view then scrolls to the selection explicitly. That explicit call matters when the row is already selected but has been scrolled out of view, because `setSelection` probably emits nothing for an unchanged value. The click runs no entry, and the palette stays open.

The callers I know of ask for row rectangles, shown titles and the empty message, and those functions keep their signatures and results. `rowRect` still reports where a row lies, even when the strip covers it, just as it already reports rows outside the viewport. All new state lives in `PaletteList` and the strip, so `CommandPaletteView` needs no new members.

A test should fill the store with enough documents to scroll and move down past the viewport and back up. It should check that each selected row's rectangle lies fully inside the scroll area and below the strip, and that selecting row 0 brings the scroll bar back to 0. It should also scroll to just before, at and just after the point where a second section takes over, and check the strip's position there. Finally, it should click the strip while the section's first row is already selected but out of view, and expect that row to come back without any entry being run.

@@ -3,9 +3,10 @@
  * results found." message in its place. Typing passes the query to CommandPaletteModel. Its
  * itemsChanged signal leads to rebuild, which lays out PaletteList again, swaps the list and the
  * message, and caps the scroll area at 400 pixels. PaletteList paints every row from the model's
- * shown entries, keeping only each row's top. It turns hovering into the model's selection and
- * left clicks into runs, while arrows, Escape and Return typed in the field reach the model
- * through the view's event filter.
+ * shown entries, keeping only each row's top and each section's title. It turns hovering into the
+ * model's selection and left clicks into runs, while arrows, Escape and Return typed in the field
+ * reach the model through the view's event filter. PinnedHeader lies over the top of the scrolled
+ * list and keeps the title of the section in view there.
  */
 #include "shell/CommandPaletteView.h"
 
@@ -42,6 +43,11 @@
 constexpr int listSidePadding = 6;
 constexpr int listBottomPadding = 8;
 constexpr int maxListHeight = 400;
+// The space above a section's title: less for the one at the very top of the list.
+constexpr int firstSectionGap = 8;
+constexpr int sectionGap = 14;
+// The space between a section's title and its first row, and around a pinned title.
+constexpr int headerMargin = 4;
 
 // Despite the parameter's name, the size is set in pixels, rounded to a whole number.
 QFont systemFont(qreal points, QFont::Weight weight = QFont::Normal)
@@ -58,11 +64,86 @@
     return color;
 }
 
+QFont headerFont()
+{
+    return systemFont(11, QFont::DemiBold);
+}
+
+int headerTextHeight()
+{
+    return QFontMetrics(headerFont()).height();
+}
+
+// The height of the strip that holds a pinned title. A section's first row placed right below the
+// strip has its own title exactly where the strip draws the pinned one.
+int pinnedHeaderHeight()
+{
+    return headerTextHeight() + 2 * headerMargin;
+}
+
+// Draws a section's title with its text starting at `top`, in a widget `width` pixels wide. The
+// text is indented 12 pixels further than the rows.
+void drawSectionTitle(QPainter &painter, const QPalette &palette, int top, int width, const QString &title)
+{
+    painter.setFont(headerFont());
+    painter.setPen(Icon::tertiaryColor(palette));
+    painter.drawText(QRect(listSidePadding + 12, top, width - 2 * listSidePadding - 24, headerTextHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// The title of the section whose rows are in view, held at the top of the
+// scroll area once the title in the list has scrolled away. It is a widget
+// of its own above the list, so the rows behind it get no mouse events.
+class PinnedHeader final : public QWidget
+{
+public:
+    // `clicked` is given the first row of the section whose title was clicked.
+    PinnedHeader(QWidget *viewport, std::function<void(int)> clicked)
+        : QWidget(viewport), m_clicked(std::move(clicked))
+    {
+        hide();
+    }
+
+    void showSection(int firstRow, const QString &title)
+    {
+        m_firstRow = firstRow;
+        if (m_title != title) {
+            m_title = title;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The panel's own background colour, so that the rows passing behind do not show.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        drawSectionTitle(painter, palette(), headerMargin, width(), m_title);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release outside the strip calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked(m_firstRow);
+    }
+
+private:
+    std::function<void(int)> m_clicked;
+    int m_firstRow = 0;
+    QString m_title;
+};
+
 } // namespace
 
 // The rows and section headers, painted in one widget; its height follows
 // the content and the scroll area around it limits what shows. It reads the
-// model's shown entries where they are and keeps only where each row goes.
+// model's shown entries where they are and keeps only where each row goes
+// and the section titles, which it also needs for the pinned header.
 class PaletteList final : public QWidget
 {
 public:
@@ -80,11 +161,15 @@
         // content height is 61 + 35 − 1 + 8 = 103.
         const int count = m_model->shownCount();
         m_tops.resize(count);
-        const int headerHeight = QFontMetrics(headerFont()).height() + 4;
+        m_sections.clear();
+        const int titleHeight = headerTextHeight();
         int y = 0;
         for (int i = 0; i < count; ++i) {
-            if (m_model->shownStartsSection(i))
-                y += (i == 0 ? 8 : 14) + headerHeight;
+            if (m_model->shownStartsSection(i)) {
+                y += i == 0 ? firstSectionGap : sectionGap;
+                m_sections.append(Section{i, y, m_model->shownItem(i).section});
+                y += titleHeight + headerMargin;
+            }
             m_tops[i] = y;
             y += rowHeight + rowSpacing;
         }
@@ -93,10 +178,24 @@
         // A fixed height keeps the list at its full content height inside the scroll area, which
         // then scrolls it.
         setFixedHeight(m_contentHeight);
+        // The rows may have changed while the scroll position did not.
+        placePinnedHeader();
         update();
     }
 
+    // Creates the pinned header over `viewport`. To be called once the list is the scroll area's
+    // widget: of two siblings the one added later lies on top.
+    void pinHeaderOver(QWidget *viewport, std::function<void(int)> clicked)
+    {
+        m_pinned = new PinnedHeader(viewport, std::move(clicked));
+        placePinnedHeader();
+    }
+
     int contentHeight() const { return m_contentHeight; }
+    // The room to keep free above the row at `index` when scrolling to it: the pinned header's
+    // height, or for the first row all that lies above it, its title included. `index` must be a
+    // laid out row.
+    int headroom(int index) const { return index == 0 ? m_tops[0] : pinnedHeaderHeight(); }
     QRect rowRect(int index) const
     {
         // Out of range, the result is a null rect, which callers test to skip scrolling or
@@ -125,7 +224,35 @@
     static QFont titleFont() { return systemFont(14); }
 
 protected:
-    static QFont headerFont() { return systemFont(11, QFont::DemiBold); }
+    // Shows the title of the section at the top of the viewport, or hides the pinned header while
+    // no title has scrolled past its place.
+    void placePinnedHeader()
+    {
+        if (!m_pinned)
+            return;
+        // The scroll area moves this widget up by the scroll position.
+        const int top = -y();
+        // The first section whose title is still at or below the pinned place; the one before it
+        // is the section to pin. At scroll position 0 the first title, at 8, is below the pinned
+        // place at 4, so nothing is pinned.
+        const auto next = std::lower_bound(
+            m_sections.cbegin(), m_sections.cend(), top + headerMargin,
+            [](const Section &section, int edge) { return section.titleTop < edge; });
+        if (next == m_sections.cbegin()) {
+            m_pinned->hide();
+            return;
+        }
+        const int height = pinnedHeaderHeight();
+        // The next title pushes the pinned one out. For example, with a strip of 22 pixels and the
+        // next title at 145, the strip is at 0 up to scroll position 119, at -11 for 130 and
+        // fully outside, at -22, for 141.
+        int offset = 0;
+        if (next != m_sections.cend())
+            offset = qMin(0, next->titleTop - headerMargin - height - top);
+        m_pinned->setGeometry(0, offset, width(), height);
+        const Section &pinned = *(next - 1);
+        m_pinned->showSection(pinned.firstRow, pinned.title);
+    }
 
     // The room of the title: after the icon, up to 8 points before the
     // detail, check mark and shortcut at the right.
@@ -178,7 +305,7 @@
         const QRect exposed = event->rect();
         // The room allows for the larger 14-pixel section gap, so a header lying above its row is
         // still painted when only the header is exposed.
-        const int headerRoom = QFontMetrics(headerFont()).height() + 4 + 14;
+        const int headerRoom = headerTextHeight() + headerMargin + sectionGap;
         for (int i = firstRowEndingBelow(exposed.top()); i < m_tops.size(); ++i) {
             const CommandPaletteModel::Item &item = m_model->shownItem(i);
             const QRect row = rowRect(i);
@@ -187,13 +314,10 @@
             if (row.top() - headerRoom > exposed.bottom())
                 break;
             if (m_model->shownStartsSection(i)) {
-                painter.setFont(headerFont());
-                painter.setPen(tertiary);
-                const int h = QFontMetrics(headerFont()).height();
                 // The section title sits 4 pixels above its first row, in the gap that relayout
-                // left for it, indented 12 pixels further than the row.
-                painter.drawText(QRect(listSidePadding + 12, row.top() - 4 - h, row.width() - 24, h),
-                                 Qt::AlignLeft | Qt::AlignVCenter, item.section);
+                // left for it.
+                drawSectionTitle(painter, pal, row.top() - headerMargin - headerTextHeight(), width(),
+                                 item.section);
             }
             if (i == m_model->selection()) {
                 QPainterPath path;
@@ -262,7 +386,16 @@
         return QWidget::event(event);
     }
 
-    void resizeEvent(QResizeEvent *) override { update(); }
+    // The scroll area scrolls by moving this widget, so the pinned header follows from here
+    // whether the wheel, the scroll bar or the keyboard scrolled.
+    void moveEvent(QMoveEvent *) override { placePinnedHeader(); }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The pinned header is as wide as the list.
+        placePinnedHeader();
+        update();
+    }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -292,6 +425,18 @@
     CommandPaletteModel *m_model;
     // The top of each shown row.
     QList<int> m_tops;
+    // A section as laid out. The title is a copy: the pinned header may be placed while the model
+    // has changed and the hidden palette has not laid its list out again yet.
+    struct Section
+    {
+        int firstRow;
+        int titleTop;
+        QString title;
+    };
+    // In the order shown, so titleTop rises.
+    QList<Section> m_sections;
+    // Owned by the viewport; null until pinHeaderOver.
+    PinnedHeader *m_pinned = nullptr;
     int m_contentHeight = 0;
 };
 
@@ -359,6 +504,12 @@
     m_list = new PaletteList(m_model, m_scroll);
     m_list->setAutoFillBackground(false);
     m_scroll->setWidget(m_list);
+    // A click on the pinned title leads back to the start of its section. The scrolling is asked
+    // for here as well, for a first row that is selected already but out of view.
+    m_list->pinHeaderOver(m_scroll->viewport(), [this](int firstRow) {
+        m_model->setSelection(firstRow);
+        scrollToSelection();
+    });
     layout->addWidget(m_scroll);
 
     // The 28 points above and below the message come from a holder's layout,
@@ -472,11 +623,16 @@
 
 void CommandPaletteView::scrollToSelection()
 {
-    const QRect row = m_list->rowRect(m_model->selection());
-    // With no selected row the rect is null and nothing scrolls. The margin of half a row plus one
-    // keeps the whole row inside the viewport.
-    if (!row.isNull())
-        m_scroll->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2 + 1);
+    const int selected = m_model->selection();
+    const QRect row = m_list->rowRect(selected);
+    // With no selected row the rect is null and nothing scrolls.
+    if (row.isNull())
+        return;
+    const int x = row.center().x();
+    // The row's bottom edge first, then its top with the room for the section's title above it:
+    // should the viewport be too low for both, the top wins.
+    m_scroll->ensureVisible(x, row.top() + row.height(), 0, 0);
+    m_scroll->ensureVisible(x, row.top() - m_list->headroom(selected), 0, 0);
 }
 
 QRect CommandPaletteView::rowRect(int index) const
